The coin count-up on the simple main view shows wrong numbers when it does not run undisturbed.

- When the wait alone outlasts the whole count, or the count takes 0 s, the "+N" text of CoinVersion 4 and above is never switched on.
- A coin added during the rise makes the counter fall back to the bare balance until the next update.
- A count still unfinished when a level starts carries on into that level.
- Very large amounts can end on a rounded number.

Please make the counter right in these cases, and keep the count's timing and rounding as they are. Players read this number as their balance.

While a count is running, UpdateCoinCounterIncrement has three outcomes per call. While coinCountIncrementTime is below the delay, it adds deltaTime and returns. If the clock is already at or past the end, it commits and writes the final texts. Otherwise it advances the clock, computes the share k and shows coinCount + k. The two paths that write numbers do not treat the additive text alike, and that is the first fault.

In the rising path, CoinVersion 4 or higher both writes the additive text and activates coinAdditiveCounterText. The path for a clock already past the end writes the text but never activates it. Take a delay of 0.5 s, a count of 0.4 s, a balance of 100, a target of 10 and one frame of 1 s. The first call only moves the clock to 1.0. The second call finds 1.0 beyond 0.9, commits, and writes 110 and "+10". If the additive text was inactive before, it stays inactive. A count with delay 0 and length 0 takes that path on its first call, so it has the same problem on any frame rate.

The second fault is in IncrementCoinCounter. It activates the counter and hands over to MainViewBase, which adds the coins at once and, as far as I can infer, writes the plain balance. coinCount does not contain the running target until Commit, so that write leaves out the share already on screen. With a balance of 100 and a target of 10 at time 0.7, the counter shows 105. Adding one coin then makes it show 101, although it should show 106. The next update corrects it, but until then the player's coins appear to go down.

The third fault is in StartWidgets, which only starts the gauge. The header describes ManualStart as setting the view up for the level that is starting, and if one view instance serves several levels, startCoinCounterIncrement and targetAdditiveCoinCount survive from the previous level. The base most likely reads the balance again from the saved data at that point. A leftover target of 10 on a freshly read 110 would then count up to 120. Any new request would also join the stale target instead of starting from zero. I still have to check that the base rereads the balance, but a count from the last level has no place in the new one either way.

Dropping the leftover count is better than committing it in StartWidgets. Commit adds the target to coinCount, and if the balance has just been reread with those coins in it, they would be counted twice. Clearing the flag and the target is enough. PlayCoinCounterIncrement sets the time, the delay and the duration whenever a count begins, so those fields need no reset.

To repair the pick-up case I need the current share outside the update function. Copying the division, the clamp and the rounding into IncrementCoinCounter would give two formulas that could drift apart. Storing the last k would need a new member, and the header should stay as it is. The share follows entirely from the time, the delay, the duration and the target, so a small file-local value type can compute it from copies of those four fields. The update and the pick-up then use the same rule.

That type, CountUp, answers three questions: whether the count is still waiting, whether it is over, and how many coins it shows. Shown returns 0 for a target below 1 and during the wait, and the whole target once the count is over. Between those it keeps the present formula, including the float multiplication and nearbyint. Moving that product to double looks tempting, but it could turn a product that now lands exactly on a tie into one just beside it. Intermediate numbers would then change for no benefit.

Returning the target itself at the end does matter for very large amounts. A target of 16777217 does not fit a float exactly and becomes 16777216. At the end of the rise r is 1, so the present text is one coin short, while Commit moves the right amount into coinCount without writing the text again. Under the new rule the last frame shows 16777217. For ordinary amounts the end value is the same as before.

The explicit check for a positive duration can go from the formula. The division is only reached when the time is at or after the delay and before the delay plus the duration, which cannot happen with a duration of 0. The clamp stays, although float subtraction near the end cannot give a ratio above 1 while the time is before the end.

The frame that crosses the delay keeps adding only its time, and I leave that alone on purpose. Letting it rise at once would change when numbers appear, and nothing here needs that. The path that finds the count already over also keeps writing the additive text for every CoinVersion, as it does now. Only the activation depends on version 4, which matches the rising path.

One pick-up case sits between the two paths: the wait has overrun the end, but no update has followed yet. Shown then already gives the full target, so the pick-up displays the final number slightly before the next update commits it. That update writes the same total, so nothing jumps. When no count is running, Shown gives 0, and IncrementCoinCounter writes nothing beyond what the base does.

Tests should use a stand-in main with CoinVersion 4 and check that the additive text is active after a 0 s count and after a single 1 s frame followed by another update. Another test should add one coin in the middle of a rise and expect 106 in the example above, with a balance of 111 once the count finishes. A third should start the view again during a count and expect TargetAdditiveCoinCount to be 0, with later updates leaving the balance alone. The ordinary case of 105 at time 0.7 should be kept as a guard on the rounding.

@@ -2,7 +2,9 @@
  * Counts earned coins up on the counter over several frames and hides the buttons at take-off.
  * PlayCoinCounterIncrement adds to targetAdditiveCoinCount and restarts the clock; UpdateWidgets
  * advances it, showing coinCount plus a growing share of the target. Until Commit moves the target
- * over, coinCount still holds the old balance.
+ * over, coinCount still holds the old balance. Coins picked up meanwhile go straight into coinCount
+ * and the share stays on top of them; a count the last level left unfinished is dropped when the
+ * next one starts.
  */
 #include "ui/views/SimpleMainUIView.h"
 
@@ -16,7 +18,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// From this CoinVersion on, the coins of the count are also shown on their own ("+5").
+constexpr int32_t kAdditiveCounterCoinVersion = 4;
+
+// Where a count-up stands: its clock runs through the wait first and then through the rise.
+struct CountUp {
+  float time;
+  float delay;
+  float seconds;
+  int32_t target;
+
+  bool Waiting() const { return time < delay; }
+  bool Over() const { return time >= delay + seconds; }
+
+  // The share of the target that belongs on the counter at this time.
+  int32_t Shown() const {
+    if (target < 1 || Waiting()) return 0;
+    // The target itself, as a float cannot hold every large amount. A count of 0 s always ends
+    // here, so the division below has a positive divisor.
+    if (Over()) return target;
+    const float r = std::clamp((time - delay) / seconds, 0.0f, 1.0f);
+    // The default rounding mode rounds ties to even (2.5 gives 2, 3.5 gives 4).
+    return static_cast<int32_t>(std::nearbyint(r * static_cast<float>(target)));
+  }
+};
+
+}  // namespace
+
 void SimpleMainUIView::StartWidgets() {
+  // A count cut short by the end of the last level must not run on over this level's balance, nor
+  // join the first coins asked for here. It is dropped, not committed: the balance of a starting
+  // level is set without it.
+  startCoinCounterIncrement = false;
+  targetAdditiveCoinCount = 0;
   if (levelProgressGauge) levelProgressGauge->ManualStart(main->LevelProgressCheckPoints());
 }
 
@@ -44,6 +80,12 @@
 void SimpleMainUIView::IncrementCoinCounter(int32_t additive) {
   views::SetActive(coinCountRoot, true);
   MainViewBase::IncrementCoinCounter(additive);
+  // coinCount lacks the coins of a running count, so the share already shown is put back on top;
+  // the counter would drop until the next update otherwise.
+  const CountUp count{coinCountIncrementTime, coinCountIncrementDelay, coinCountIncrementSeconds,
+                      targetAdditiveCoinCount};
+  const int32_t shown = count.Shown();
+  if (shown > 0) WriteCoinCount(coinCount + shown);
 }
 
 void SimpleMainUIView::WriteAdditive(int32_t shown) {
@@ -68,42 +110,41 @@
   coinAdditiveCount += targetAdditiveCoinCount;
   // Emptying the target is what ends the count: startCoinCounterIncrement stays set, and the
   // update returns early while the target is below 1. It also keeps the same coins from being
-  // added twice.
+  // added twice, and a pick-up after the end from finding a share to put on top.
   targetAdditiveCoinCount = 0;
 }
 
 void SimpleMainUIView::UpdateCoinCounterIncrement(float deltaTime) {
   if (!startCoinCounterIncrement || targetAdditiveCoinCount < 1) return;
-  if (coinCountIncrementTime < coinCountIncrementDelay) {
+  CountUp count{coinCountIncrementTime, coinCountIncrementDelay, coinCountIncrementSeconds, targetAdditiveCoinCount};
+  if (count.Waiting()) {
     // The frame that crosses the delay only adds its time; the excess counts towards the rise from
     // the next frame on.
     coinCountIncrementTime += deltaTime;
     return;
   }
-  const float end = coinCountIncrementDelay + coinCountIncrementSeconds;
+  const bool showAdditive = main->GetAbTests().CoinVersion() >= kAdditiveCounterCoinVersion;
   // Reached when the wait alone has passed the end, as with a 1 s frame over a 0.5 s delay and a
   // 0.4 s count, or when both are 0.
-  if (coinCountIncrementTime >= end) {
+  if (count.Over()) {
     // The count has stopped: its coins belong to the counter now.
     Commit();
     WriteCoinCount(coinCount);
     WriteAdditive(coinAdditiveCount);
+    // No frame of the rise came before this one to switch the text on.
+    if (showAdditive) views::SetActive(coinAdditiveCounterText, true);
     return;
   }
-  coinCountIncrementTime += deltaTime;
-  const float r =
-      coinCountIncrementSeconds > 0
-          ? std::clamp((coinCountIncrementTime - coinCountIncrementDelay) / coinCountIncrementSeconds, 0.0f, 1.0f)
-          : 1.0f;
-  // The default rounding mode rounds ties to even (2.5 gives 2, 3.5 gives 4).
-  const auto k = static_cast<int32_t>(std::nearbyint(r * static_cast<float>(targetAdditiveCoinCount)));
-  // With a delay of 0.5 s, a count of 0.4 s and a target of 10, time 0.7 gives r = 0.5 and k = 5,
-  // so a balance of 100 shows 105.
+  count.time += deltaTime;
+  coinCountIncrementTime = count.time;
+  // With a delay of 0.5 s, a count of 0.4 s and a target of 10, time 0.7 is half of the rise and
+  // gives k = 5, so a balance of 100 shows 105.
+  const int32_t k = count.Shown();
   WriteCoinCount(coinCount + k);
-  if (main->GetAbTests().CoinVersion() >= 4) {
+  if (showAdditive) {
     WriteAdditive(coinAdditiveCount + k);
     views::SetActive(coinAdditiveCounterText, true);
   }
   // The text already shows the full target here, so the commit changes no visible number.
-  if (coinCountIncrementTime >= end) Commit();
+  if (count.Over()) Commit();
 }
